When something goes wrong in the listener, it says very little. A CVS program that cannot be started, a session that exits with a nonzero status or dies from a signal, a failed fork and a failed poll all pass without a word. A failure while setting up the socket does not say which call failed. Whoever runs a test against this peer sees just a closed connection. Please report these cases on standard error, with the system's reason where there is one. The port line on standard output and the exit statuses must stay as they are.

The listener exists so that something else can talk to a real pserver, so its failures surface at the far end of a socket. Today most of them leave no trace on this end. The loop reaps children with `waitpid(-1, nullptr, WNOHANG)`, and the shutdown path uses `wait(nullptr)`, so both discard the status. If `execlp` returns, the child goes straight to `_Exit(127)`, and the 127 is lost with the other statuses.

Take a CVS argument of `/nonexistent/cvs`. Now the client connects, the child fails to exec and exits with 127, and the connection closes with nothing on standard error. With the change, the child writes `orvix_pserver_listener: cannot run /nonexistent/cvs: No such file or directory`, and the parent then reports that the child with that pid exited with status 127. The two lines overlap a little, but the first gives the reason and the second confirms which process it was.

Reaping happens in two places that differ just in whether they block, so I put it in one helper, `reapChildren`, which takes the `waitpid` options. The loop passes `WNOHANG` and shutdown passes 0, which makes `waitpid` with -1 behave like `wait`. A session killed by signal 11 is reported as ended by signal 11, while a session that exits with 0 stays silent, so a clean run adds no noise. Since neither option asks for stopped children, a reaped status is either an exit or a signal, and two branches are enough.

The setup condition joins the socket check, `bind`, `listen` and `getsockname` with `||` and prints one `perror` for all of them. A message such as `orvix_pserver_listener: Permission denied` leaves the reader to guess between the calls. An else-if chain keeps the same order and still stops at the first failure, and it remembers a prefix naming the call. For that error in `bind` the output becomes `orvix_pserver_listener: bind: Permission denied`. Nothing between the failing call and `perror` touches `errno`, and the program still returns 1.

The poll check currently treats `r < 0` and activity on standard input as the same event, and the comment says the test went away. That is wrong for a poll error. I split the two, so a real error is reported before the loop ends and the comment describes its own condition alone. `EINTR` is handled earlier with `continue` and stays silent. A failed `fork` has a similar gap: `pid` is -1, the child branch is skipped and the connection is simply closed. It still is, but now with a message first.

I stay with `perror`, which the setup code already uses, instead of bringing in another way to format errors. For the exec failure the message has to contain the program name, so I build that string before calling `execlp`. Building it afterwards could allocate and disturb `errno` before `perror` reads it. Descriptor 1 is the connection by then, so the message must go to standard error, where it cannot mix with the protocol.

I deliberately leave the `connection < 0` case quiet. If the process runs out of descriptors, the pending connection probably stays in the queue, poll returns at once, and a message on each pass would flood standard error. Another point to check is whether some harness treats any standard error output as a failure. A session that rejects a login probably exits with a nonzero status, and it will now produce a line.

A test can start the listener with a CVS path that does not exist, connect once, and expect the `cannot run` message and the 127 report on standard error. A second one can use a small script that exits with 3 and expect that status, and a third a script that exits with 0 and expect no report. Closing standard input right after a connection is also worth covering, because the child may then be reaped by the blocking call at shutdown.

@@ -15,6 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Reaps children as waitpid does with these options, and tells on standard error of each
+// one that was ended by a signal or exited with a status other than 0.
+static void reapChildren(int options) {
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = ::waitpid(-1, &status, options)) > 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "orvix_pserver_listener: child %ld ended by signal %d\n",
+                         static_cast<long>(pid), WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "orvix_pserver_listener: child %ld exited with status %d\n",
+                         static_cast<long>(pid), WEXITSTATUS(status));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: orvix_pserver_listener ROOT [CVS]\n");
@@ -30,23 +45,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-        ::listen(listener, 16) ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)) {
-        std::perror("orvix_pserver_listener");
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "orvix_pserver_listener: socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address))
+        failed = "orvix_pserver_listener: bind";
+    else if (::listen(listener, 16))
+        failed = "orvix_pserver_listener: listen";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length))
+        failed = "orvix_pserver_listener: getsockname";
+    if (failed) {
+        std::perror(failed);
         return 1;
     }
     std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
 
     while (true) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reapChildren(WNOHANG);
         pollfd fds[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int r = ::poll(fds, 2, 200);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (r < 0) {
+            std::perror("orvix_pserver_listener: poll");
+            break;
+        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
             break; // the test went away
         if (!(fds[0].revents & POLLIN))
             continue;
@@ -54,16 +79,20 @@
         if (connection < 0)
             continue;
         const pid_t pid = ::fork();
+        if (pid < 0)
+            std::perror("orvix_pserver_listener: fork");
         if (pid == 0) {
             ::dup2(connection, 0);
             ::dup2(connection, 1);
+            // Built before execlp, so that errno still holds its reason for perror.
+            const std::string failure = std::string("orvix_pserver_listener: cannot run ") + cvs;
             ::execlp(cvs, cvs, "-f", allowRoot.c_str(), "pserver", static_cast<char*>(nullptr));
+            std::perror(failure.c_str());
             std::_Exit(127);
         }
         ::close(connection);
     }
     ::close(listener);
-    while (::wait(nullptr) > 0) {
-    }
+    reapChildren(0);
     return 0;
 }
